The data benchmark gives one figure per query, the median of the rounds. That figure contains opening the connection as well as the query itself, so a slow line does not say which of the two is slow, and it hides how far the rounds differ.

For each case, show how the median round divides into opening the connection, reading the rows and closing, along with the fastest and slowest round. Put a heading over the columns. The median must keep measuring what it measures today, and a case whose timed runs fail must still show -1.00.

At present medianMs starts a QElapsedTimer, calls work(), and stores the elapsed milliseconds as a single double. The work is a call to query(), which builds a platform::Connection, opens it, opens a platform::Recordset and returns. All of that happens inside the one timing, and the comment above query() says so deliberately: the connecting belongs in the figure, because every operation of the program connects anew.

That total is the right thing to measure, but it is hard to act on. A lookup that returns a handful of rows may spend most of its time in connection.open, while the whole item-line table probably spends nearly all of it in rs.open. Both print one number in the same form, so somebody who improves the reading of rows cannot tell why a short query hardly moves. The spread is lost as well: the sorted vector holds every round, yet only the element at size/2 leaves the function.

So I want each round to carry its parts. A small Round struct holds the total, the opening, the reading and the closing, and a Timing struct holds the median Round plus the fastest and slowest totals. The function that runs the rounds now returns a Timing, so I rename it from medianMs to timeRounds. It sits in the unnamed namespace, so no other file can depend on the old name.

The total has to remain comparable with figures taken before this change. For that reason I leave the outer timer where it is, around the whole call of the work. It therefore still includes the destruction of the recordset and the connection, which happens as query() returns. If I built the total from the opening and the reading alone, the median would silently lose that last part and look slightly better for no reason.

Inside query() a second timer starts before the Connection is constructed. I read it once after connection.open succeeds and once after rs.open succeeds, which gives the opening and the reading. The closing cannot be measured from inside, because the destructors run after the last statement of the function. timeRounds computes it as the total minus the other two parts. That remainder also contains the call through std::function and the timer reads themselves, which should be tiny next to a database query.

The main choice is which parts to print beside the median. Taking the median of each part separately is the obvious alternative, but the parts then need not add up. Suppose three rounds have opening and reading times of 1 and 9, 2 and 3, and 8 and 1 milliseconds, with negligible closing. The totals are 10, 5 and 9, so the median total is 9, while the separate medians are 2 and 3, which sum to only 5. I sort whole Round values by totalMs instead and print the parts of the round in the middle. Here that gives 8 and 1, which do account for the 9. The price is that the parts come from one real round and can carry its noise; the fastest and slowest columns help a reader judge that, and more rounds reduce it.

Another route would be a separate benchmark case that only opens a connection, leaving the reader to subtract it from the others. That compares medians taken at different moments, and it says nothing about the closing. Measuring within the same round is more direct and needs no extra runs.

For an example of the output, take a case with five rounds whose totals are 2.00, 2.10, 2.20, 2.30 and 9.00 ms. Today its line ends in 2.20 ms and the 9.00 is invisible. With the new code the median column still reads 2.20, and the fastest and slowest columns read 2.00 and 9.00. If the round of 2.20 spent 1.80 in opening and 0.30 in reading, the open, read and close columns show 1.80, 0.30 and 0.10, and it is plain that the connection dominates.

The choice of the median stays at times.size() / 2. With four rounds it is still the third fastest. With two rounds it is the slower one, so the median and slowest columns agree, and with a single round the median, fastest and slowest columns are all equal. The comment says that main keeps rounds at least 1, so front() and back() are as safe as the existing index. Rounds with equal totals may be sorted in either order, which can decide whose parts are printed but does not alter the total.

A failed round keeps its present meaning. It prints "query failed" to stderr, ends the case and discards the rounds already measured. Where medianMs returns -1, timeRounds returns a default Timing whose members are all -1, so such a case prints -1.00 in every time column. The fields of Round also start at -1, and query() fills them only after both opens succeed, so a failure cannot leave a plausible partial figure. The untimed first run passes no Round, and its row count works as before.

The printed form does change, and anyone who reads it with a script will notice. With six times on a line, repeating units after each one would be noise, so the words "rows" and "ms" move out of the lines and into a heading printed once before the first case. The heading uses the same column widths as the lines, so the two stay aligned. Whether anything parses the old form still has to be checked; the name column and the row count keep their place and width, which makes an adjustment small.

One limit on interpretation is worth remembering. The open column covers the construction of the connection and connection.open, and the read column covers rs.open, which reads the rows whole. SQLite usually loads the schema when it first needs it, so some of the cost of a fresh connection probably falls into reading, depending on what the open call already checks. The columns report the calls the program makes, which is the division a maintainer can act on, and the comments describe them in those terms.

Checking this should not rest on absolute times, since they depend on the machine. What should hold is that open, read and close add up to the median within rounding, that fastest is at most median and median at most slowest, and that one round gives the same value in those three columns. A case with broken SQL should give -1.00 in all six time columns and one "query failed" on stderr, while the cases after it still run.

@@ -3,8 +3,10 @@
 //     make_shop build/Quillmere/MasterQuillmere.mdb /tmp/shop/Shop.mdb
 //     bench_data /tmp/shop/Shop.mdb [rounds]
 //
-// Each line prints the median of the rounds in milliseconds. Every query opens its own
-// connection and reads its rows whole, as the program does.
+// Each line prints the number of rows and then times in milliseconds: the median round, its
+// parts (opening the connection, reading the rows, closing both), and the fastest and the
+// slowest round. Every query opens its own connection and reads its rows whole, as the program
+// does.
 #include "platform/files.h"
 #include "platform/recordset.h"
 #include "shared/connection.h"
@@ -23,37 +25,69 @@
 // The connection string every query opens with, set once in main before any timing.
 QString g_connection;
 
-// A single failed round ends the case and returns -1. The median is the element at size/2 after
-// sorting: of 4 rounds it is the third fastest, of 5 the third. main keeps rounds at least 1, so
-// times is never empty.
-double medianMs(int rounds, const std::function<bool()> &work)
+// One timed round. The total is taken around the whole query, so what opening and reading leave
+// of it is the closing of the recordset and the connection.
+struct Round
 {
-    std::vector<double> times;
+    double totalMs = -1;
+    double openMs = -1;
+    double readMs = -1;
+    double closeMs = -1;
+};
+
+// The times printed for a case; all stay -1 when a round failed.
+struct Timing
+{
+    Round median;
+    double fastestMs = -1;
+    double slowestMs = -1;
+};
+
+// A single failed round ends the case and returns a Timing of -1s. The median is the round at
+// size/2 after sorting by total: of 4 rounds it is the third fastest, of 5 the third. It is kept
+// as one whole round, so that its parts add up to its total; medians taken of each part would
+// not. main keeps rounds at least 1, so times is never empty.
+Timing timeRounds(int rounds, const std::function<bool(Round *)> &work)
+{
+    std::vector<Round> times;
     for (int i = 0; i < rounds; ++i) {
+        Round round;
         QElapsedTimer timer;
         timer.start();
-        if (!work()) {
+        if (!work(&round)) {
             std::fprintf(stderr, "query failed\n");
-            return -1;
+            return {};
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        round.totalMs = timer.nsecsElapsed() / 1e6;
+        round.closeMs = round.totalMs - round.openMs - round.readMs;
+        times.push_back(round);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const Round &a, const Round &b) { return a.totalMs < b.totalMs; });
+    return {times[times.size() / 2], times.front().totalMs, times.back().totalMs};
 }
 
-// A fresh connection each call puts the connecting inside the timing; the row count is read only
-// when asked for.
-bool query(const QString &sql, const QVariantList &params, int *rows = nullptr)
+// A fresh connection each call puts the connecting inside the timing; the row count and the
+// times of opening and reading are given only when asked for. The closing happens on return, so
+// only the caller can time it.
+bool query(const QString &sql, const QVariantList &params, int *rows = nullptr,
+           Round *round = nullptr)
 {
+    QElapsedTimer timer;
+    timer.start();
     platform::Connection connection;
     if (!connection.open(g_connection))
         return false;
+    const qint64 opened = timer.nsecsElapsed();
     platform::Recordset rs;
     if (!rs.open(connection, sql, params))
         return false;
     if (rows)
         *rows = rs.recordCount();
+    if (round) {
+        round->openMs = opened / 1e6;
+        round->readMs = (timer.nsecsElapsed() - opened) / 1e6;
+    }
     return true;
 }
 
@@ -111,14 +145,21 @@
         {"item catalogue", "Select * from PartsTable order by PartsPartNumber", {}},
         {"whole item-line table", "PartsOnInvoiceTable", {}},
     };
+    // The widths are those of the lines below; open, read and close are parts of the median.
+    std::printf("%-45s %8s %10s %10s %10s %10s %10s %10s\n", "times in ms", "rows", "median",
+                "open", "read", "close", "fastest", "slowest");
     for (const Case &c : cases) {
         int rows = 0;
         // One untimed run first gives the row count and warms the file cache; its failure shows
         // only as 0 rows.
         query(c.sql, c.params, &rows);
-        const double ms = medianMs(rounds, [&] { return query(c.sql, c.params); });
-        // A case whose timed runs failed prints -1.00 ms.
-        std::printf("%-45s %8d rows %10.2f ms\n", c.name, rows, ms);
+        const Timing timing = timeRounds(rounds, [&](Round *round) {
+            return query(c.sql, c.params, nullptr, round);
+        });
+        // A case whose timed runs failed prints -1.00 in every time column.
+        std::printf("%-45s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", c.name, rows,
+                    timing.median.totalMs, timing.median.openMs, timing.median.readMs,
+                    timing.median.closeMs, timing.fastestMs, timing.slowestMs);
     }
     return 0;
 }
